The Mail Filters dialog works on one filter at a time. Clearing out several old filters, or moving a few neighbouring ones up the order, means selecting and clicking again for each of them. Since filters are tried in list order, such rearranging is ordinary work here.

Let the user select several filters with the usual Ctrl and Shift clicks, then delete them or move them one row up or down together, keeping their spacing and staying selected after a move. Up and Down should be available only when the whole selection can move, Edit only when exactly one filter is selected. The buttons should follow the highlighted rows.

The dialog takes its working row from `Selected()`, which returns `m_list->currentRow()` if that row is valid and -1 otherwise. `UpdateButtons`, `OnDelete` and `OnMove` all start from that single number. The list never sets a selection mode in the lines I am working on, so it keeps the `QListWidget` default of one selected row. An operation on several filters therefore has to be repeated by hand.

Take five filters A, B, C, D, E at rows 0 to 4, where the user wants B and D gone. Today they select row 1 and press Delete, which leaves A, C, D, E with row 1 selected, so C is now highlighted. They then have to find D at row 2, select it and press Delete again. Moving C and D above B has the same problem: `OnMove` makes the selection follow C to row 1, and D has to be picked separately before it can follow.

Switching the list to `ExtendedSelection` gives the Ctrl and Shift behaviour people expect from a list, and a plain click still selects just one row. I prefer it to `MultiSelection`, where every click toggles a row and a user who only wants one filter would first have to deselect the previous one. The mode alone is not enough, though, because the handlers would still act on the current row and ignore the rest of the highlight.

The current row and the selection become different things in this mode. A Ctrl-click can deselect the row that stays current, and a click on the empty part of the list clears the highlight without clearing the current row. If `Selected()` kept reading `currentRow()`, Delete could remove a filter that is not highlighted. So I want one helper, `SelectedRows`, that walks the items and collects those whose `isSelected()` is true, and I want every decision about rows to start from it. Walking from row 0 also yields ascending order, whatever order the user clicked in, and both the delete and the move depend on that order.

`Selected()` can stay as the answer to a narrower question: which single filter is meant. It returns the row when exactly one is selected and -1 for none or several. `OnEdit` probably uses it to choose the filter it opens, so with two rows highlighted it does nothing instead of picking one arbitrarily, and the Edit button is disabled in the same situation. The old bounds check against `m_filters.size()` is no longer needed, because the rows come from items that exist and `Refill` adds one item per filter.

The signal has to change along with the source of truth. `currentRowChanged` does not fire when a Ctrl-click merely adds or removes the highlight on a row that is already current, so the buttons could go stale. `itemSelectionChanged` fires for exactly the thing the buttons now depend on. `Refill` still has to call `UpdateButtons` itself: on an empty list `setCurrentRow(-1)` changes no selection, so no signal arrives and the buttons would keep their initial enabled state. The comment there names the old signal, so it needs correcting.

Deleting has to run from the highest row down. For B and D the rows are 1 and 3; removing row 3 first leaves row 1 where it was, whereas removing row 1 first would shift D to row 2 and make the second call delete E. After both calls the list is A, C, E. The selection goes to `std::min(rows.front(), size - 1)`, here min(1, 2), which is row 1 and therefore C, the first surviving filter after the first deleted one. With one selected row this is the same formula as today, and deleting all the filters still gives -1, meaning no selection.

Moving needs the opposite care. For Up with C and D at rows 2 and 3, `MoveUp(2)` gives A, C, B, D, E and `MoveUp(3)` then gives A, C, D, B, E, which is the wanted result. Starting with row 3 would swap D with C, and the following `MoveUp(2)` would then lift D a second time, giving A, D, B, C, E. So the filter furthest in the direction of travel goes first: ascending for Up and, after a `std::reverse`, descending for Down.

A selection that touches the edge needs a rule. With rows 0 and 2 selected, Up could leave row 0 alone and pull row 2 against it, but then the gap between the two filters disappears and Down would not bring it back. I prefer that the group moves as a whole or not at all. `CanMove` expresses this: Up needs the first selected row to be above 0, and Down needs the last selected row plus one to be below the filter count. For a single row those are exactly the present conditions. `UpdateButtons` and `OnMove` share the function, so the button state and the action cannot disagree, and within those bounds each swap has a neighbour, so the results of `MoveUp` and `MoveDown` need no separate check.

After a move, `Refill` rebuilds the items and so loses the highlight. It takes one row, which is part of the class declaration, and I leave its signature alone. `OnMove` passes it the new row of the leading filter, which becomes current, and then marks the other moved rows as selected through their items. Each of these calls also fires `itemSelectionChanged`, so the buttons end up matching the full group. Since `Refill` makes the leading row current, the list probably scrolls to it, which is useful when a group travels through a long list.

I considered confirming a delete of several filters, but deleting one asks nothing today. The dialog works on its own `CMailFilterList`, and FILTERS.DAT is written on OK, so Cancel remains the way back from a mistaken delete. A question box would only slow down the common case.

A test should select rows 1 and 3 of five filters, delete, and check both the remaining order and that row 1 is selected. It should move rows 2 and 3 up and then down and expect the original order with rows 2 and 3 still selected. It should check that rows 0 and 2 disable Up but allow Down when there are more than three filters, that two selected rows disable Edit, and that clearing the selection disables Edit, Delete, Up and Down while a current row remains. Single-row cases through `setCurrentRow` should keep their present results.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/gui/dialogs/list_dialog_layout.h"
 #include "app/gui/dialogs/mail_filter_dialog.h"
 #include "app/gui/dialogs/qt_text.h"
@@ -18,6 +21,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The selected rows from the top down, whatever order the user picked them in.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether all of the selected rows (ascending) can go one row up or down among count filters. A
+// selection that already touches that end does not move at all, so the gaps in it are kept.
+bool CanMove(const std::vector<int>& rows, std::size_t count, bool up)
+{
+    if (rows.empty()) return false;
+    return up ? rows.front() > 0 : static_cast<std::size_t>(rows.back()) + 1 < count;
+}
+
+}  // namespace
+
 CMailFiltersDialog::CMailFiltersDialog(const DataFiles& files, QWidget* parent) : QDialog(parent), m_files(files)
 {
     setWindowTitle(kMailFiltersTitle);
@@ -25,6 +50,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("list");
     m_list->setMinimumWidth(360);
+    // Ctrl and Shift select several filters, which Delete, Up and Down then take together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* add = NamedButton(this, "&New...", "new");
     m_edit = NamedButton(this, "&Edit...", "edit");
     m_delete = NamedButton(this, "&Delete", "delete");
@@ -38,35 +65,36 @@
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(true); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(false); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CMailFiltersDialog::OnEdit);
-    connect(m_list, &QListWidget::currentRowChanged, this, &CMailFiltersDialog::UpdateButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CMailFiltersDialog::UpdateButtons);
     // Starts with the first filter selected, or with no selection when there are no filters.
     Refill(m_filters.empty() ? -1 : 0);
 }
 
 int CMailFiltersDialog::Selected() const
 {
-    int row = m_list->currentRow();
-    // Returns -1 when nothing is selected or when the view's row is past the end of the list.
-    return row >= 0 && static_cast<std::size_t>(row) < m_filters.size() ? row : -1;
+    // Returns -1 unless exactly one row is selected. The view's current row does not serve here,
+    // because it can be a row that is not selected.
+    const std::vector<int> rows = SelectedRows(m_list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CMailFiltersDialog::Refill(int selected)
 {
     m_list->clear();
     for (const CMailFilter& filter : m_filters.Filters()) m_list->addItem(ToQt(DescribeFilter(filter)));
-    // UpdateButtons is called directly below because, after clear(), setCurrentRow(-1) changes
-    // nothing and so emits no currentRowChanged.
+    // UpdateButtons is called directly below because, after clear(), setCurrentRow(-1) selects
+    // nothing and so emits no itemSelectionChanged.
     m_list->setCurrentRow(selected);
     UpdateButtons();
 }
 
 void CMailFiltersDialog::UpdateButtons()
 {
-    const int row = Selected();
-    m_edit->setEnabled(row >= 0);
-    m_delete->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && static_cast<std::size_t>(row) + 1 < m_filters.size());
+    const std::vector<int> rows = SelectedRows(m_list);
+    m_edit->setEnabled(Selected() >= 0);
+    m_delete->setEnabled(!rows.empty());
+    m_up->setEnabled(CanMove(rows, m_filters.size(), true));
+    m_down->setEnabled(CanMove(rows, m_filters.size(), false));
 }
 
 void CMailFiltersDialog::OnNew()
@@ -93,23 +121,34 @@
 
 void CMailFiltersDialog::OnDelete()
 {
-    const int row = Selected();
-    if (row < 0) return;
-    m_filters.DeleteFilter(static_cast<std::size_t>(row));
-    // Keeps the same row, or the one before it when the last row was deleted. For example,
-    // deleting row 2 of 3 leaves size 2, and min(2, 1) selects row 1. Deleting the only filter
-    // gives -1, which means no selection.
-    Refill(std::min(row, static_cast<int>(m_filters.size()) - 1));
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty()) return;
+    // Deletes from the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_filters.DeleteFilter(static_cast<std::size_t>(*row));
+    }
+    // Selects the first filter left after the topmost deleted one, or the last filter when there
+    // is none. For example, deleting rows 1 and 3 of 5 leaves size 3, and min(1, 2) selects row 1.
+    // Deleting all filters gives -1, which means no selection.
+    Refill(std::min(rows.front(), static_cast<int>(m_filters.size()) - 1));
 }
 
 void CMailFiltersDialog::OnMove(bool up)
 {
-    const int row = Selected();
-    if (row < 0) return;
-    const auto index = static_cast<std::size_t>(row);
-    // The selection follows the filter to its new row, but only when the list reports that it
-    // moved.
-    if (up ? m_filters.MoveUp(index) : m_filters.MoveDown(index)) Refill(up ? row - 1 : row + 1);
+    std::vector<int> rows = SelectedRows(m_list);
+    if (!CanMove(rows, m_filters.size(), up)) return;
+    // The filter furthest in the direction of the move goes first, so that selected neighbours
+    // do not swap with each other.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        const auto index = static_cast<std::size_t>(row);
+        up ? m_filters.MoveUp(index) : m_filters.MoveDown(index);
+    }
+    // The selection follows the filters to their new rows. Refill selects the leading one, and
+    // the others are added to it.
+    const int step = up ? -1 : 1;
+    Refill(rows.front() + step);
+    for (const int row : rows) m_list->item(row + step)->setSelected(true);
 }
 
 void CMailFiltersDialog::accept()
